The tests of how `RecordingStore` writes `manifest.json` read the file only when no write is in progress: after a call has returned, or after the child that rewrites it has been killed. `writeManifest` also promises a complete file to a reader that opens it while a write is under way, and no test checks that. Please cover it: while another process keeps replacing the manifest, repeated reads should each give one complete version and never an older one than before. The test must see many replacements to pass, and must leave no child process running when it fails.

The header of `RecordingStore` says that `writeManifest` replaces the manifest so that a reader finds the previous complete file or the new one. The kill test covers the crash side of that promise. It reads the manifest only after the child's status has shown an end by `SIGKILL`, so by then no writer exists. A live reader is a different case, and it deserves a test of its own.

The difference matters because some faults show up mostly to a live reader. Suppose `writeManifest` deleted the old manifest and then renamed the temporary file into place. The file would be missing for a very short time in each write. A kill has to land exactly in that gap to reveal it, and the kill test gets one try per round. A process that reads in a tight loop gets far more chances.

The building blocks are already here. `startRewriter` returns the pid of a child that rewrites the manifest with rising version numbers, or -1 when the spawn fails. The new test writes `version(0)`, starts the child at version 1 and reads until it has seen 50 changes of version. I prefer a second process to a thread in the test, because the child mode exists already, never stops by itself and can be ended at any moment with a signal.

What makes a read good is the same in both tests: the bytes decode, the decoded manifest equals the same version built again, and the bytes equal that version's encoding. The kill test has these checks inline. I move them into `readCompleteVersion`, which hands the version number back through a reference. The `void` return type is necessary, because `ASSERT_NO_THROW` returns from the function on failure. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not decode still stops the test, and the message still contains the bytes. The two comparisons stay `EXPECT_EQ`, and the kill test keeps its own check of the version range.

The order of versions is a second property worth checking. There is one writer and its numbers only rise, so a later read must never give a smaller number than an earlier one. An equal number is fine, since the reader may well come round twice between two replacements. Skipped numbers are fine too, because the child may write several versions between two reads. The right comparison is therefore `EXPECT_GE(k, lastSeen)`, with no demand that `k` is `lastSeen + 1`.

Some values make this concrete. If successive reads give 0, 0, 1, 4 and 4, every comparison holds and the count of changes is 2. If a read gives 7 and the next one gives 5, the content checks pass, because version 5 is complete, but `EXPECT_GE` fails. If a read meets a missing file, `readAll` should give an empty string, which is not JSON, so `decodeJSON` throws and the test stops there. Under the present lines, a kill test that lands on version 3,000,000,012 in round 3 accepts it, and it does the same with the shared helper.

The loop needs a lower bound on what it has seen. Otherwise, a child that never writes would let the test pass by reading version 0 again and again. Counting changes and requiring 50 of them settles that. The loop also needs a time limit, so that a stuck or dead child ends in a failed count and not in a hang. The kill test already allows 20 seconds for a replacement to appear. I give that value the name `kPatience` and use it in both places. Fifty replacements within that time should leave ample room even where each write is synced to a slow disk.

Failures inside the loop need some care. A non-fatal failure would otherwise repeat on each pass and flood the output for up to 20 seconds, so the loop also stops once `HasFailure()` is true. A fatal failure leaves the test body at once, and then the child must not keep running. `KillOnExit` handles both exits, because its destructor kills the child and waits for it.

Two details of that guard are easy to get wrong. `kill` with pid -1 signals every process that the caller may signal, so the guard may be built only after `ASSERT_GT(pid, 0)` has passed. The guard also has to be declared after `SessionDir`, because destruction runs in reverse order. The child is then gone before its folder is deleted. The kill test keeps its own `kill` and wait, since it has to inspect the exit status.

The reads follow one another without a pause, because a sleep would only lower the chance of meeting a write halfway. The comment at the top speaks of one last test that starts a child. That becomes false with two such tests, so it has to describe both.

@@ -3,8 +3,9 @@
  * previous complete version or the new one, whatever happens during the write. Each test builds
  * numbered manifests, writes them into a temporary folder and compares what is on disk with the
  * same number built again. The early tests cover replacement, leftovers and failures inside one
- * process. The last one starts this same executable as a child that rewrites the manifest without
- * pause, kills it, and checks the file that remains.
+ * process. The last two start this same executable as a child that rewrites the manifest without
+ * pause. One reads the file again and again while the child is writing; the other kills the child
+ * and checks the file that remains.
  */
 #include <chrono>
 #include <fstream>
@@ -57,6 +58,18 @@
 // compared in full with version(k).
 std::int64_t versionOf(const RecordingManifest& m) { return m.silenceFramesByChannel.at(0); }
 
+// Reads the manifest once, checks that it is exactly one complete version and stores its number
+// in k. A file that does not decode is a fatal failure and leaves k alone, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void readCompleteVersion(const fs::path& manifest, std::int64_t& k) {
+  const std::string bytes = readAll(manifest);
+  RecordingManifest found;
+  ASSERT_NO_THROW(found = RecordingManifest::decodeJSON(bytes)) << bytes;
+  k = versionOf(found);
+  EXPECT_EQ(found, version(k));
+  EXPECT_EQ(bytes, RecordingManifest::encodeJSON(version(k)));
+}
+
 // Returns 0 when the file cannot be read by stat. A changed inode shows that the manifest was
 // replaced by another file rather than rewritten in place.
 ino_t inodeOf(const fs::path& p) {
@@ -143,6 +156,44 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   return ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// How long a test waits for the child's writes to show before it gives up.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Ends a rewriter when the test leaves the scope, also after a failed assertion. Build it only
+// from a started child's pid: kill() takes -1 to mean every process it may signal.
+struct KillOnExit {
+  pid_t pid;
+  ~KillOnExit() {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+TEST(RecordingStoreManifest, ReaderDuringRewritesFindsCompleteVersionsInOrder) {
+  SessionDir dir;
+  RecordingStore::writeManifest(version(0), dir.path());
+  const pid_t pid = startRewriter(dir.path(), 1);
+  ASSERT_GT(pid, 0);
+  // Declared after dir, so the child is gone before its folder is deleted.
+  const KillOnExit killer{pid};
+
+  constexpr int kReplacements = 50;
+  int replacementsSeen = 0;
+  std::int64_t lastSeen = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // No pause between reads: the more there are, the more of them meet a write halfway.
+  while (replacementsSeen < kReplacements && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    std::int64_t k = -1;
+    ASSERT_NO_FATAL_FAILURE(readCompleteVersion(dir.manifest(), k));
+    // The reader may miss versions or see one twice, but it must never go back.
+    EXPECT_GE(k, lastSeen);
+    if (k != lastSeen) ++replacementsSeen;
+    lastSeen = k;
+  }
+  // Without this count the test would pass with a child that never wrote.
+  EXPECT_EQ(replacementsSeen, kReplacements);
 }
 
 TEST(RecordingStoreManifest, SurvivesSigkillAtRandomMoments) {
@@ -166,7 +217,7 @@
     const pid_t pid = startRewriter(dir.path(), first);
     ASSERT_GT(pid, 0);
     // Let it replace the file at least once, then kill it somewhere in its loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (inodeOf(dir.manifest()) == before && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     // Up to 4 ms of extra delay spreads the kills over different points of the write.
@@ -179,13 +230,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriter ended on its own with status " << status;
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
-    const std::string bytes = readAll(dir.manifest());
-    RecordingManifest found;
-    ASSERT_NO_THROW(found = RecordingManifest::decodeJSON(bytes)) << bytes;
-    const std::int64_t k = versionOf(found);
+    std::int64_t k = -1;
+    ASSERT_NO_FATAL_FAILURE(readCompleteVersion(dir.manifest(), k));
     EXPECT_TRUE(k == lastSeen || (k >= first && k < first + kVersionsPerRound)) << "version " << k;
-    EXPECT_EQ(found, version(k));
-    EXPECT_EQ(bytes, RecordingManifest::encodeJSON(version(k)));
     if (k != lastSeen) ++killedMidRun;
     lastSeen = k;
   }
